When a device fails the read-ROM check at overdrive, the library drops back to normal speed without a word, so a slow or marginal bus is hard to diagnose. With BRELLIN_TRACE set in the environment, name the port and device on standard error. Selection results must not change.

SelectAtOverdrive ends in a quiet failure path. When AnswersAloneAtOverdrive returns false, the code asks VXMoxenCom for normal speed, discards the answer, stores the ROM number through RememberOverdriveFailure and returns false. The caller then goes on to a match at the current speed, so a transfer can still succeed while running much slower than the user expects. Nothing says which device caused this, or whether the speed change worked.

I report at exactly this point, because here the handle, the ROM number and the speed answer are all at hand. The earlier exit on r <= 0 is a poor place: it is probably also taken on every selection of a device already remembered as failing, so a message there would repeat endlessly. A new status code is no option either, since the fallback is a legitimate outcome and applications rely on the present results. The library runs inside other people's programs, so it must stay silent by default. An environment variable lets a user turn the message on without rebuilding anything, and I treat an unset or empty BRELLIN_TRACE as off.

Take handle 0x12 and the ROM bytes 1C 01 02 03 04 05 06 A7, with the check failing and VXMoxenCom answering 0. Today this returns false and prints nothing. With BRELLIN_TRACE=1 it still returns false, and standard error gets one line with port type 1, port number 2, device 1C010203040506A7 and speed answer 0. According to the public header, a successful change to normal speed answers 0, so any other value in that line means the bus may not have gone back to normal speed.

The order of the speed change and the remembering stays as it is, and the report comes after both, so it cannot disturb the bus sequence. The variable is read only on this failure path, which leaves successful selections without extra cost. A test should make the read-ROM answer differ from the current ROM number, then check that the line appears with the variable set, that nothing is printed with it unset or empty, and that the selection result is the same in all three cases.

@@ -12,6 +12,8 @@
 #include "net/fallbacks.h"
 #include "net/rom_commands.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace brellin {
@@ -39,6 +41,18 @@
 
 void RememberOverdriveFailure(const uint8_t rom[kRomBytes]) {
     for (int i = 0; i < kRomBytes; ++i) g_overdrive_failure_rom[i] = rom[i];
+}
+
+// One line on standard error when BRELLIN_TRACE is set (to any non-empty
+// value) in the environment. speed_answer is what VXMoxenCom gave when asked
+// for normal speed: 0 when the bus went back to it.
+void ReportOverdriveFailure(int32_t handle, const uint8_t rom[kRomBytes], int16_t speed_answer) {
+    const char *trace = std::getenv("BRELLIN_TRACE");
+    if (!trace || !*trace) return;
+    char text[2 * kRomBytes + 1];
+    for (int i = 0; i < kRomBytes; ++i) std::snprintf(text + 2 * i, 3, "%02X", unsigned(rom[i]));
+    std::fprintf(stderr, "brellin: port type %d number %d: device %s failed the overdrive check, speed answer %d\n",
+                 PortTypeOf(handle), PortNumberOf(handle), text, int(speed_answer));
 }
 
 bool FamilyRunsAtOverdrive(CallContext &c) {
@@ -68,8 +82,9 @@
         r = EntryForCall<kSlot_VXOverAccess>(c, BR_NONE, fallback::VXOverAccess, OverAccess);
     if (r <= 0) return false;
     if (AnswersAloneAtOverdrive(c, rom)) return true;
-    SlotCall<kSlot_VXMoxenCom>(c.handle, kNoOptionalEntry, c.handle, kComSet, kSpeedNormal);
+    int16_t answer = SlotCall<kSlot_VXMoxenCom>(c.handle, kNoOptionalEntry, c.handle, kComSet, kSpeedNormal);
     RememberOverdriveFailure(rom);
+    ReportOverdriveFailure(c.handle, rom, answer);
     return false;
 }
 
